In the installed-layout test, the loop over the layouts builds the executable path twice and has the same three file and folder checks written out once for installed layouts and again for the rest. Have each check stated once, with the same coverage, so the two cases cannot drift apart.

For each layout the loop builds root() + QString::fromLatin1(l.executable) once for forExecutable and again for the QFileInfo that gives programFolder. It then branches on l.installed, and both branches check settingsFile(), logFile() and dataFolder(). The file names Orvik.ini and OrvikLog.txt therefore appear in both branches, although only the folder in front of them differs. A check added to one branch could easily be forgotten in the other.

I keep the path in one local, executable, so the tested path and the expected program folder plainly come from the same string. The choice on l.installed then moves into two expected folders, settingsFolder and dataFolder, and the three EXPECT_EQ lines follow without a branch. Two folders are needed because an installed layout separates settings from data, while any other layout uses programFolder for both. I could put expected paths into the Layout table instead, but they depend on the temporary root at run time and would repeat the same strings in each row.

Take an installed layout whose executable is usr/bin/orvik. Today its settings file is expected at root() + "home/.config/Orvik/Orvik.ini". With the change, settingsFolder is root() + "home/.config/Orvik/", and appending "Orvik.ini" gives the same string. For build/bin/orvik, which is not installed, programFolder is the build/bin/ folder under the root. The log is expected at OrvikLog.txt in that folder both before and after.

The trailing slash matters, because the file names are appended directly. programFolder already ends in "/", and both installed folders have to end in it too, which also matches what dataFolder() returns. Each check still streams l.name, so a failure names its layout. The comment about where installed files go stays true and now sits directly above the two folder choices. No new test is needed, since the same values are compared for every layout.

@@ -57,23 +57,19 @@
     for (const Layout& l : layouts) {
         for (const char* d : l.dirs)
             make(d);
-        const TAppPaths paths = TAppPaths::forExecutable(root() + QString::fromLatin1(l.executable), env());
+        const QString executable = root() + QString::fromLatin1(l.executable);
+        const TAppPaths paths = TAppPaths::forExecutable(executable, env());
         // The expected program folder ends in '/', which is how the paths are compared.
-        const QString programFolder
-            = QFileInfo(root() + QString::fromLatin1(l.executable)).absolutePath() + "/";
+        const QString programFolder = QFileInfo(executable).absolutePath() + "/";
         EXPECT_EQ(paths.installed(), l.installed) << l.name;
         EXPECT_EQ(paths.programFolder(), programFolder) << l.name;
         // When installed, settings go under HOME/.config/Orvik, while the log and data go under
         // HOME/.local/share/Orvik.
-        if (l.installed) {
-            EXPECT_EQ(paths.settingsFile(), root() + "home/.config/Orvik/Orvik.ini") << l.name;
-            EXPECT_EQ(paths.logFile(), root() + "home/.local/share/Orvik/OrvikLog.txt") << l.name;
-            EXPECT_EQ(paths.dataFolder(), root() + "home/.local/share/Orvik/") << l.name;
-        } else {
-            EXPECT_EQ(paths.settingsFile(), programFolder + "Orvik.ini") << l.name;
-            EXPECT_EQ(paths.logFile(), programFolder + "OrvikLog.txt") << l.name;
-            EXPECT_EQ(paths.dataFolder(), programFolder) << l.name;
-        }
+        const QString settingsFolder = l.installed ? root() + "home/.config/Orvik/" : programFolder;
+        const QString dataFolder = l.installed ? root() + "home/.local/share/Orvik/" : programFolder;
+        EXPECT_EQ(paths.settingsFile(), settingsFolder + "Orvik.ini") << l.name;
+        EXPECT_EQ(paths.logFile(), dataFolder + "OrvikLog.txt") << l.name;
+        EXPECT_EQ(paths.dataFolder(), dataFolder) << l.name;
     }
 }
 
